While a program with windows is in Run, SIGTERM, Ctrl-C or a closed terminal kills it on the spot. The main window then never gets its quit request, and its lists are not saved. These signals should instead count as a request to quit the application, with the usual right to refuse and the normal shutdown and exit status. A second Ctrl-C must still stop a program that does not respond. Signals that are already ignored or handled by the program stay that way, and programs started with B_APP_WITHOUT_WINDOWS keep today's behaviour.

The shutdown at the end of Run is careful. It refuses further posts to the application, serves what the other loopers still have queued for at most kShutdownDrain, which is 10 seconds, then calls QuitAllLoopers and serves the pending events. The comment there gives the reason: the main window saves its lists on its quit request. All of that depends on control coming back from the event loop to Run.

A signal does not come back to Run. The only signal disposition that Init sets is SIG_IGN for SIGXFSZ, so SIGTERM, SIGINT and SIGHUP keep whatever the process started with, normally the default action. That action ends the process immediately. A logout, a Ctrl-C in the starting terminal or the closing of that terminal therefore skips the whole shutdown and loses what the windows would have saved.

The program already has the right entry point for this. DispatchMessage turns B_QUIT_REQUESTED into a call of QuitRequested and then Quit, and Quit leads to the orderly shutdown. If a signal becomes that message, a subclass that overrides QuitRequested keeps its say, and no second shutdown path has to be maintained. Calling Quit directly would be shorter, but it would bypass QuitRequested.

A signal handler cannot post the message itself. It may interrupt any thread at any point, and PostMessage copies a message and probably takes a lock, neither of which is safe there. So the handler WriteQuitByte writes one byte to a non-blocking pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and SignalArrived posts from ordinary code. If the pipe is full, the write fails harmlessly, because a full pipe already holds a request.

The pipe is made once and never closed. A handler on another thread may still be about to write when the watch ends, and closing the descriptor could send that byte to an unrelated file that has reused the number. The price is that a byte can be left over from an earlier run, so the constructor of QuitSignalWatch drains the pipe before it arms any signal. If pipe2 fails, the constructor returns before it arms anything, and the signals keep their present action.

The three signals differ in what a repeat means. A second Ctrl-C usually comes from someone facing a program that hangs, so SIGINT uses SA_RESETHAND and the next one meets the default action. When a terminal closes, the shell and the kernel may each send a SIGHUP in quick succession, and treating the second as a forced end would defeat the purpose. SIGTERM also stays a request each time, since a service manager follows up with SIGKILL when it loses patience.

Repeated signals must not pile up as repeated questions either. The flag fAsked is set when a request is posted, and signals that arrive while it is set are read from the pipe and dropped. When QuitRequested answers false, DispatchMessage calls RequestRefused, which clears the flag and arms the signals again. Without that second step, a refusal would leave SIGINT at its default action, and the next Ctrl-C would kill a program that has just chosen to go on.

Existing dispositions deserve respect. A program started under nohup has SIGHUP ignored, and a program may have a handler of its own. Arm therefore takes over a signal only when its current action is SIG_DFL, and the destructor restores SIG_DFL only where WriteQuitByte is still installed. Both checks look at the live state, so a handler that the program installs later, for example in ReadyToRun, is left alone as well.

The watch belongs to Run, not to Init. An application object can be constructed and used without Run, and with no loop to read the pipe a signal would simply vanish. Before Run, the default action is also the right one, because nothing has been opened yet that needs saving. Inside Run the watch lasts until after QuitAllLoopers and the final process_pending_messages, so a lone signal during the drain does not cut it short. At that stage the post is refused after StopServing, which is harmless because the program is already ending.

I leave programs with B_APP_WITHOUT_WINDOWS out. Such a program may spend its whole run inside one handler, and a queued request would wait behind that work while the first Ctrl-C seemed to do nothing. The same delay now applies to a program with windows whose application handler is busy: SIGTERM waits until the handler returns. I accept that, because windows are meant to stay responsive, and both a second Ctrl-C and SIGKILL still work.

Take a program with windows, started with one file argument, that receives one SIGTERM while it is idle. Under the present lines the process dies from signal 15, and nothing after the event loop in Run executes. Under the new lines the byte wakes the loop, one B_QUIT_REQUESTED is posted, QuitRequested answers true by default, and Quit runs. The other loopers are then drained and quit, and Run returns its id, so the exit status is whatever main returns and not a death by signal.

Now take SIGINT sent twice to a subclass whose QuitRequested answers false. At present the first one kills it. With the new lines the first leads to a question and a refusal, RequestRefused arms SIGINT again, and the second, if it comes after that, leads to another question. If the second arrives before the first is answered, SIGINT is at its default action and the process ends at once. If the signal arrives before the file messages are served, the request queues behind them and behind B_READY_TO_RUN, so the hooks still run in their usual order.

Everything fits into this file. The watch is a local object in Run, and a file-level pointer, gQuitWatch, lets DispatchMessage reach it, so the class declaration stays as it is. The pointer is null outside Run and whenever the pipe could not be made, which also keeps RequestRefused from arming signals that no notifier would read. QSocketNotifier is part of Qt Core, which already provides QCoreApplication, so there is nothing new to link.

Tests should raise SIGTERM from ReadyToRun and check that Run returns and that a second looper was asked QuitRequested. Another should refuse the first request, raise SIGINT again from a later message and expect a second question. A third should set SIGHUP to SIG_IGN before Run and find it still ignored afterwards, and should also find SIGTERM back at SIG_DFL. It still has to be checked whether any script stops a program with SIGTERM and expects a death by signal, since it would now see an ordinary exit.

@@ -5,15 +5,21 @@
  * the ready message, and enters the loop; DispatchMessage turns these messages into calls of the
  * virtual hooks. Quit only leaves the loop, so the object outlives Run and is deleted by its
  * owner. Shutdown must serve and quit the other loopers while Qt still exists, because they are
- * served through its event loop.
+ * served through its event loop. While a program with windows is in Run, the signals that ask for
+ * its end (SIGTERM, SIGINT, SIGHUP) become a B_QUIT_REQUESTED message to the application, so that
+ * they take the same way out as a quit from inside the program.
  */
 #include "platform/app/Application.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/app/Message.h"
@@ -29,6 +35,29 @@
 // What is still queued for the other loopers when the application quits
 // (the main window's own quit request) is served for at most this long.
 constexpr bigtime_t kShutdownDrain = 10000000;
+
+// A signal that asks the program to end.
+struct QuitSignal
+{
+    int number;
+    // True when the default action is back after the first one, so that the next one ends the
+    // program at once.
+    bool onceOnly;
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    // The session or a service manager, which sends SIGKILL itself when it has waited enough.
+    {SIGTERM, false},
+    // Ctrl-C; pressed again, it is meant for a program that hangs.
+    {SIGINT, true},
+    // The terminal was closed. The shell and the kernel may each send one, so a second one means
+    // no more than the first.
+    {SIGHUP, false},
+};
+
+// Carries a signal from its handler to the event loop: the read end, then the write end. Made once
+// and never closed, because a handler on another thread may still be writing when a watch ends.
+int gQuitPipe[2] = {-1, -1};
 
 std::vector<std::string> OwnCommandLine()
 {
@@ -42,6 +71,121 @@
     return args;
 }
 
+// The signal handler. It may interrupt any thread anywhere, so it does nothing but write a byte.
+void WriteQuitByte(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    const ssize_t written = write(gQuitPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+bool OpenQuitPipe()
+{
+    return gQuitPipe[0] >= 0 || pipe2(gQuitPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void DrainQuitPipe()
+{
+    char bytes[64];
+    ssize_t count;
+    do {
+        count = read(gQuitPipe[0], bytes, sizeof(bytes));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+// True when the signal's present action is the given one.
+bool HasAction(int number, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// While it lives, a quit signal posts B_QUIT_REQUESTED to the application from the event loop.
+class QuitSignalWatch
+{
+  public:
+    explicit QuitSignalWatch(BApplication* app);
+    ~QuitSignalWatch();
+
+    QuitSignalWatch(const QuitSignalWatch&) = delete;
+    QuitSignalWatch& operator=(const QuitSignalWatch&) = delete;
+
+    // The application goes on after a quit request, so the next signal asks again.
+    void RequestRefused();
+
+  private:
+    void Arm();
+    void SignalArrived();
+
+    BApplication* fApp;
+    std::unique_ptr<QSocketNotifier> fNotifier;
+    // A request was posted and not refused yet; further signals add nothing to it.
+    bool fAsked = false;
+};
+
+// The working watch of the application in Run, else null.
+QuitSignalWatch* gQuitWatch = nullptr;
+
+QuitSignalWatch::QuitSignalWatch(BApplication* app) : fApp(app)
+{
+    // Without the pipe the signals keep their default action.
+    if (!OpenQuitPipe())
+        return;
+    // A byte that came just as an earlier watch ended must not end this run.
+    DrainQuitPipe();
+    fNotifier.reset(new QSocketNotifier(gQuitPipe[0], QSocketNotifier::Read));
+    QObject::connect(fNotifier.get(), &QSocketNotifier::activated, fNotifier.get(),
+                     [this] { SignalArrived(); });
+    Arm();
+    gQuitWatch = this;
+}
+
+QuitSignalWatch::~QuitSignalWatch()
+{
+    for (const QuitSignal& quit : kQuitSignals) {
+        // A handler that the program has installed in the meantime stays.
+        if (HasAction(quit.number, WriteQuitByte))
+            signal(quit.number, SIG_DFL);
+    }
+    if (gQuitWatch == this)
+        gQuitWatch = nullptr;
+}
+
+void QuitSignalWatch::Arm()
+{
+    for (const QuitSignal& quit : kQuitSignals) {
+        // An ignored signal (nohup) stays ignored, and a handler of the program's own stays too.
+        if (!HasAction(quit.number, SIG_DFL))
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = WriteQuitByte;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (quit.onceOnly)
+            action.sa_flags |= int(SA_RESETHAND);
+        sigaction(quit.number, &action, nullptr);
+    }
+}
+
+void QuitSignalWatch::SignalArrived()
+{
+    DrainQuitPipe();
+    if (fAsked)
+        return;
+    fAsked = true;
+    // The request waits its turn in the queue, behind files and the ready message posted earlier.
+    fApp->PostMessage(B_QUIT_REQUESTED);
+}
+
+void QuitSignalWatch::RequestRefused()
+{
+    fAsked = false;
+    Arm();
+}
+
 } // namespace
 
 app_info::app_info() : thread(-1), team(-1), flags(0)
@@ -71,6 +215,8 @@
     // A file-size limit makes a write fail (EFBIG), which the writers report,
     // instead of killing the program with its temporary files left behind.
     signal(SIGXFSZ, SIG_IGN);
+    // The signals that ask for the program's end are left alone until Run, since without the event
+    // loop nothing would answer them.
     be_app = this;
     const bool wantWindows = (flags & B_APP_WITHOUT_WINDOWS) == 0;
     bool widgets = false;
@@ -138,6 +284,11 @@
         return int32(Token() & 0x7fffffff);
     fRunCalled = true;
     int32 id = BLooper::Run();
+    // A program without windows keeps the signals' default action: it may be busy in one handler
+    // for its whole run, and the first Ctrl-C must stop it.
+    std::unique_ptr<QuitSignalWatch> quitWatch;
+    if ((fFlags & B_APP_WITHOUT_WINDOWS) == 0 && QCoreApplication::instance() != nullptr)
+        quitWatch.reset(new QuitSignalWatch(this));
     // A program with windows takes its arguments as files to open, one
     // message each, since a handler may look at the first ref only.
     if ((fFlags & B_APP_WITHOUT_WINDOWS) == 0) {
@@ -157,13 +308,16 @@
         fInExec = false;
     }
     // From here on the application's own queue is empty and posts to it are refused, so only the
-    // other loopers can have work left.
+    // other loopers can have work left. The request of a quit signal that comes now is refused as
+    // well, which is harmless because the program is ending already.
     StopServing();
     // The other loopers finish what they were asked before they go (the
     // main window saving its lists on its quit request).
     process_messages_until([this] { return CountAllQueuedMessages(this) == 0; }, kShutdownDrain);
     QuitAllLoopers(this);
     process_pending_messages();
+    // The watch ends last, so that a lone signal does not cut short what the loopers save above.
+    quitWatch.reset();
     return id;
 }
 
@@ -212,9 +366,12 @@
     }
     switch (message->what) {
     case B_QUIT_REQUESTED:
-        // A false answer from QuitRequested keeps the program running.
+        // A false answer from QuitRequested keeps the program running, and a later quit signal
+        // asks again.
         if (QuitRequested())
             Quit();
+        else if (gQuitWatch != nullptr)
+            gQuitWatch->RequestRefused();
         break;
     case B_REFS_RECEIVED:
         RefsReceived(message);
